A bit rate added to `Baudrate` or `BaudrateCAN` without a register code is silently encoded as 1 Mbit/s, so the hand would be set to the wrong speed. Such an omission should stop the build instead. Codes for the existing rates must stay the same.

`code_of` searches a table for the requested rate and, when no row matches, returns `table[0].second`. In both `kRs485Codes` and `kCanfdCodes` the first row is 1 Mbit/s with code 0. The fallback is harmless only while every enumerator has a row, and nothing enforces that. The enumerators come from the lists `T7_ENUM_BAUDRATE` and `T7_ENUM_BAUDRATE_CAN` in another header, so it is easy to extend a list and forget the table. `register_ops.hpp` returns these codes directly, so the wrong code probably goes straight into a register write.

Suppose `Baudrate` gains a 4 Mbit/s enumerator with value 4 and no row is added. Under the present lines the program compiles, and encoding that rate gives 0, the code for 1 Mbit/s. Under the new lines `covers` looks for 4 among the enum values in `kRs485Codes`, finds none and returns false, so the `static_assert` fails. `Baudrate::Baud5Mbps` has a row and still encodes as 4, while `BaudrateCAN::Baud5Mbps` still encodes as 3.

Returning a `Result` from the encoders would report the gap at run time, but it changes a signature that callers use as a plain `uint16_t`. Throwing would also wait until somebody selects the new rate. Both the lists and the tables are known at compile time, so I check them there. Comparing only the number of rows would accept a duplicated row beside a missing one, so I look up each listed value. Expanding the existing lists also avoids a second hand-written set of rates that could go stale.

The fallback itself stays, because a number cast into the enum without naming an enumerator can still reach it, and its comment has to say so. The assertions prove that a row exists, not that its code is right. Tests therefore still need to pin each rate to its code on both buses, especially 5 Mbit/s, where the codes differ.

@@ -118,13 +118,31 @@
                                                             {BaudrateCAN::Baud4Mbps, 2},
                                                             {BaudrateCAN::Baud5Mbps, 3}};
 
+// Whether each of the enum values in `rates` has a row in the table.
+template <class E, size_t N>
+constexpr bool covers(const std::pair<E, uint16_t> (&table)[N],
+                      std::initializer_list<uint16_t> rates) {
+    for (uint16_t rate : rates) {
+        bool found = false;
+        for (const auto& row : table) found = found || enum_value(row.first) == rate;
+        if (!found) return false;
+    }
+    return true;
+}
+
+#define T7_RATE_VALUE(name, value) value,
+static_assert(covers(kRs485Codes, {T7_ENUM_BAUDRATE(T7_RATE_VALUE)}), "Baudrate without a code");
+static_assert(covers(kCanfdCodes, {T7_ENUM_BAUDRATE_CAN(T7_RATE_VALUE)}),
+              "BaudrateCAN without a code");
+#undef T7_RATE_VALUE
+
 template <class E, size_t N>
 uint16_t code_of(const std::pair<E, uint16_t> (&table)[N], E rate) {
     for (const auto& [e, code] : table) {
         if (e == rate) return code;
     }
-    // An enumerator added without a table row would end up here and be encoded as the first row's
-    // rate.
+    // The assertions above give every enumerator a row, so only a number cast into the enum without
+    // naming an enumerator would end up here and be encoded as the first row's rate.
     return table[0].second;  // the enum classes hold no other variant
 }
 
